A GET request cannot pass a number to the studio API. Text fields and flags are read from the query on a GET, but integer fields and integer lists are looked up only in the body. A GET has no body, so a value like revision=12 is refused as bad_field even though it is present. On a GET, integer fields should be read from the query as whole decimal numbers, and integer lists as such numbers separated by commas, with an empty value meaning an empty list. Missing, malformed or out-of-range values stay bad_field, and POST requests behave as before.

IntegerField and IntegerList both start with body_.find(name) and call Fail with bad_field when the name is not there. On a GET, body_ is still the empty object that the class declaration gives it, so the lookup can only fail. The header describes Field, Flag and Has as reading the query of a GET, but the two integer readers as reading only the body. A handler for a GET can be told by Has that a field is present and then have IntegerField refuse the same field.

The cause is simply that neither function looks at request_.query. The fix belongs in these two functions, because a handler that wanted a number from a GET would otherwise have to take Field and convert the text itself. Each handler would then choose its own rules for blanks, signs and overflow. The class exists so that the same mistake gets the same refusal on every route.

One alternative is to run json::parse on the query value and reuse the body checks. That would let JSON syntax into the query: blanks around a number would pass, and a list would need brackets in the URL. Another is std::stoi, but it skips leading blanks, stops quietly at the first character it cannot use, and reports overflow by throwing its own exception types. std::from_chars does none of this. It takes an optional minus sign and digits, reports a value that does not fit an int, and says where it stopped. A small helper, ParseInteger, wraps it and succeeds only when the whole text has been consumed. Both readers use it, so they cannot disagree about what a number is.

For IntegerField, take a GET with revision=12. Today the body lookup finds nothing and the call is refused as bad_field. With the query branch, ParseInteger reads 12 and the function returns it. For revision=12x the conversion stops at the x, before the end of the text, so the refusal is still bad_field with the name of the field. The value 2147483648 is one more than a 32-bit int holds, and from_chars reports it as out of range, so it is refused as well and never wraps to another number.

A list needs a written form in the query, and I choose commas: no integer contains one, and the studio's API code already joins an IntegerList with commas when it turns one into text. A GET with groups=3,5,8 is refused today and will give a vector holding 3, 5 and 8. An empty value gives an empty vector, which matches what an empty array in a body gives. A missing name is still refused, so a handler can tell a list that was left out from one that is empty.

Stray commas need care. A loop that runs until the remaining text is empty would accept "3," as a list of one number, because nothing remains after the comma. I therefore handle the wholly empty value first, and after that every piece between commas has to parse, including the last one. The inputs "3,", ",3" and "3,,5" each contain an empty piece, which from_chars rejects, so all three are refused. One leniency remains: leading zeros are accepted, so 007 reads as 7, although JSON does not allow that spelling. It is unambiguous, so I leave it.

The body path keeps its checks and their order, because the new branch returns or fails before reaching them and is entered only for a GET. The current callers that read a revision or a list of integers probably all serve POST routes, so their answers should not change, though that is worth confirming in the route table. The header's comments on these two functions mention only the body; they will understate what the functions accept and should be reworded separately.

Tests should construct an ApiCall from a GET request and pin down 12, -4, both limits of int and the values just beyond them, an empty value, "12x" and a missing name. For the list they should cover "3,5,8", the empty value, the three stray comma forms and one number out of range. A POST whose body lacks the field while its query has it should still be refused, which shows that the query counts only for a GET.

@@ -1,8 +1,11 @@
 // Fields of a request, and the statuses of the refusals.
 #include "studio/api_call.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "story/check.h"
 #include "term/encoding.h"
@@ -10,6 +13,18 @@
 namespace studio {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the whole of `text`, a value of a query, as one decimal integer. False when it is empty,
+// holds anything but digits after an optional "-", or does not fit an int.
+bool ParseInteger(std::string_view text, int* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 // Maps a refusal code to its HTTP status. Codes missing from the table, such as "text_not_gbk"
 // raised by Gbk below, fall through to 422.
@@ -82,7 +97,15 @@
   Fail({"text_not_gbk", {size > 0 ? utf8.substr(bad, size) : utf8}});
 }
 
+// A GET takes the number from the decoded query, where it is text such as "12" or "-4". In a body
+// it must be a JSON integer, so the text "12" is refused there.
 int ApiCall::IntegerField(const char* name) const {
+  if (request_.method == "GET") {
+    const auto query = request_.query.find(name);
+    int n = 0;
+    if (query == request_.query.end() || !ParseInteger(query->second, &n)) Fail({"bad_field", {name}});
+    return n;
+  }
   const auto found = body_.find(name);
   // A number beyond an int would come back as another one.
   if (found == body_.end() || !found->is_number_integer() ||
@@ -110,8 +133,25 @@
   return found->get<bool>();
 }
 
-// Unlike Flag, the list must be present and an array. An empty array yields an empty vector.
+// Unlike Flag, the list must be present: an array in a body, or numbers separated by commas in a
+// GET's query ("3,5,8"). An empty array or an empty query value yields an empty vector.
 std::vector<int> ApiCall::IntegerList(const char* name) const {
+  if (request_.method == "GET") {
+    const auto query = request_.query.find(name);
+    if (query == request_.query.end()) Fail({"bad_field", {name}});
+    const std::string_view text = query->second;
+    std::vector<int> numbers;
+    if (text.empty()) return numbers;
+    // Every piece must be a number, the one after the last comma too, so "3," is refused.
+    for (std::size_t begin = 0;;) {
+      const std::size_t comma = text.find(',', begin);
+      int n = 0;
+      if (!ParseInteger(text.substr(begin, comma - begin), &n)) Fail({"bad_field", {name}});
+      numbers.push_back(n);
+      if (comma == std::string_view::npos) return numbers;
+      begin = comma + 1;
+    }
+  }
   const auto found = body_.find(name);
   if (found == body_.end() || !found->is_array()) Fail({"bad_field", {name}});
   std::vector<int> out;
